The usage text layout test cannot report a usage text that lacks its final newline. It never finishes and keeps using memory, so the check meant for that mistake is not reached. The test also reads past the end if the key list heading is the last line. Both mistakes should show up as ordinary test failures, because a hang or crash does not say what is wrong.

SplitLines assumes that a newline ends every line. For each line it calls text.find('\n', start), stores the substring and sets start to end + 1. When the last line has no newline, find returns npos. The substring is still right, because substr limits its count to the end of the text, but npos + 1 wraps to 0 in size_t. The condition start < text.size() then holds again, and the loop starts over from the first line. It never ends, and the vector grows until memory runs out.

This matters because the layout test closes with EXPECT_EQ(text.back(), '\n'), which exists to catch a missing final newline. The split happens before that check, so the one input it is meant for never gets there. The same test has a smaller gap near its end: ASSERT_GT(keys, 0u) proves that the heading was found, but the next statement reads lines[keys + 1]. If the heading is the last line, that index equals lines.size() and the read is out of bounds.

Take "a\n\nb" as input. The present loop stores "a", "" and "b", then sets start back to 0 and stores the same three lines again, without end. If end is set to text.size() when find returns npos, the third round still stores "b", start becomes 5 for a text of 4 characters, and the loop stops with three lines. For "a\n\nb\n" every find succeeds, so the result stays "a", "" and "b". An empty text never enters the loop and gives no lines, while "\n" gives one empty line.

I could move the text.back() check ahead of the split and make it an assertion. That would protect this one caller but leave a helper that loops forever on a plausible string. Mending the helper keeps the closing check where it is: lines.back() still holds the last line, and the newline check then fails with its own message. The helper now treats both endings alike, so its comment has to say that a caller who cares about the final newline must look at the text itself. For the heading, an ASSERT_LT on keys + 1 is the right form, since an EXPECT would report the problem and then go on to the bad read.

The usage text should satisfy both conditions today, so the layout test should give the same result as before. That also means it would not exercise the mended branch, so I want a short test that calls SplitLines directly. It should pin the text with and without its final newline, a single line without one, the lone newline and the empty text. It does not involve the parser either, so the opening comment, which counts the tests that leave the parser aside, has to go from two to three.

@@ -4,8 +4,8 @@
  * share: it resets the global trace switches, runs the parser on a new App and hands all three
  * outcomes back. A table test covers the refused input with its message and exit code, and the
  * tests after it cover the values that accepted options store and the defaults without them. The
- * last two leave the parser aside and check the difficulty factor and the column layout of the
- * usage text.
+ * last three leave the parser aside and check the difficulty factor, the line splitting that the
+ * layout test relies on, and the column layout of the usage text.
  */
 #include "app/options.h"
 
@@ -448,17 +448,30 @@
   EXPECT_TRUE(std::isinf(game::DifficultyFactor("1e300")));
 }
 
-// Splits newline-ended text and drops the newlines. Empty lines are kept, but none is added after
-// the last newline: "a\n\nb\n" gives "a", "" and "b".
+// Splits text at its newlines and drops them. Empty lines are kept, but none is added after a
+// final newline: "a\n\nb\n" gives "a", "" and "b". A last line without its newline counts too, so
+// "a\n\nb" gives the same three; whoever cares about the ending has to look at the text itself.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // npos + 1 would wrap to 0 and send the loop back to the first line, without end.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The layout test can only report a missing final newline if the split copes with one.
+TEST(CommandLine, SplitLinesWithAndWithoutAFinalNewline) {
+  const std::vector<std::string> three = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb\n"), three);
+  EXPECT_EQ(SplitLines("a\n\nb"), three);
+  EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(SplitLines("").empty());
 }
 
 TEST(CommandLine, UsageTextLayout) {
@@ -507,9 +520,10 @@
                                               "  -- milestone 10 --", "  -- milestone 11 --",
                                               "  -- milestone 8 --", "  -- milestone 13 --",
                                               "  -- milestone 16 --"}));
-  // Still 0 if the heading was never met, as the scan starts at 4; the next line needs a real
-  // index.
+  // Still 0 if the heading was never met, as the scan starts at 4.
   ASSERT_GT(keys, 0u);
+  // A heading on the very last line would leave no key list to read below.
+  ASSERT_LT(keys + 1, lines.size());
   EXPECT_EQ(lines[keys + 1], "  left click on ground        move the selection (walk)");
   EXPECT_EQ(lines.back(), "                              2 always run -- shift inverts");
   EXPECT_EQ(text.back(), '\n');
